The loopback writer states several things more than once. Ioctl and Write each carry their own loop for calls interrupted by a signal, and the two loops test for failure differently. The "YUYV 1280x720" wording is built separately for the format's text and for the refusal message. SetSize spells out format.fmt.pix on nearly every line and repeats the bare 2 for YUYV's bytes per pixel beside the 2 that rounds the width. Please state each of these once, so that a later correction cannot miss a copy. The device requests, message texts and sizes must stay as they are.

Three pieces of knowledge in this code are written down twice, and one function is much harder to read than what it does. None of this is a malfunction today. The risk is that someone corrects one copy and leaves the other, and the two interruption loops already show a small drift of that kind.

The loops are the clearest case. Ioctl repeats its call while the result equals -1 and errno is EINTR. Write repeats its call while the result is below 0 and errno is EINTR. Both express the same rule, that a signal arriving during a system call is not a failure, yet a reader has to compare them to see whether the different tests are deliberate. I see no reason for the difference: V4l2Access promises -1 and errno for a failed ioctl, and its Write is described as write(2), which also returns -1 on failure.

I therefore put the rule into one small template, RetryInterrupted, which takes the call as a lambda and returns the result of the last attempt. It has to be a template because Ioctl yields an int and Write yields an ssize_t, and narrowing the byte count to int just to share a loop would be a poor trade. It tests for -1, the value the system's convention names. The only theoretical difference is an access whose Write returns some other negative value together with EINTR, which the present loop repeats and the new one does not; under the write(2) convention that does not occur.

What matters most in the helper is that errno survives it. Write looks at errno right after the loop to recognise EAGAIN, and SetSize passes errno to Fail after Ioctl returns false. The helper only compares errno and returns a plain integer, so nothing between the last system call and those readers can overwrite it. For example, if an access answers a write with -1 and EINTR, and then with 614400, both the present loop and the new one make two calls and Write returns true. If the second answer is -1 with EAGAIN, both stop after the second call and reach the EAGAIN comparison with errno intact.

The second duplicate is the wording of the size. LoopbackFormat::Text begins with "YUYV ", the width, an "x" and the height, and the refusal message in SetSize assembles the same sequence again. The virtual camera output passes Format().Text() to its counters as a label, so that text is something users probably see, and a refusal ought to name a format in the same form. A file-local YuyvText now produces the shared part. Text appends a space and the rate, and the refusal prefixes "refuses the format ".

One detail of the refusal must not shift: it names the size that was asked for, not the size put into the request. With 641 by 480, SetSize requests a width of 642, but a device that refuses is reported with "YUYV 641x480". I keep passing the width and height parameters to YuyvText rather than the fields of the request, so the message stays exactly that. Naming the rounded width might be arguable, but it would be a change of text and does not belong in this work.

The third point is SetSize itself. Nearly every statement starts with format.fmt.pix, and the prefix hides the few expressions that carry a decision. A reference named pix to that member removes the repetition. It refers into the local v4l2_format, which is the same object Ioctl receives, so after the call pix shows whatever the driver wrote back. That matters because the pixel format check and the sizes stored in format_ are read after the call. A copy of the structure would be wrong there, which is why pix is a reference.

The number 2 also has two meanings in this function. In (width + 1) / 2 * 2 it rounds an odd width up to an even one, because YUYV shares its chroma between two pixels. In the row length it is the number of bytes per pixel, and it returns in the lower bound for bytesPerLine. I name only the second meaning, as kYuyvBytesPerPixel, and leave the rounding as it stands, since using the constant there would claim a relation that does not exist.

Following 641 by 480 through both versions gives the same numbers. The request holds a width of 642, a bytesperline of 1284 and a sizeimage of 616320. If the driver accepts the size but reports a bytesperline of 0, the maximum with 642 times 2 gives 1284 again, and imageSize becomes 616320. If the driver pads its rows to 1344 bytes, the maximum keeps 1344 and imageSize becomes 645120. The constant is a uint32_t, so the multiplication stays unsigned and std::max still receives two arguments of the same type.

I considered moving the whole construction of the request into a function of its own. It would have a single caller, and it would separate the values asked for from the code that reads the answer, which is easier to follow in one place. I also considered making the helpers private members of LoopbackNode, but none of them needs its state, and they would put implementation details into the header. An unnamed namespace in the source file is enough, and the class interface stays as it is for its users.

Tests should pin the behaviour rather than the helpers. With a V4l2Access of the test's own, an ioctl interrupted once should be repeated and then count as successful, and a write interrupted once should be repeated with the same buffer and size. A refused 641 by 480 should produce a message containing "YUYV 641x480", while the request the access received should show 642, 1284 and 616320. An answer with padded rows should be reflected in Format(). These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -7,9 +7,29 @@
 #include <cstring>
 #include <linux/videodev2.h>
 
+namespace {
+
+constexpr uint32_t kYuyvBytesPerPixel = 2;
+
+// "YUYV 1280x720"
+std::string YuyvText(uint32_t width, uint32_t height) {
+    return "YUYV " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes a system call, again while a signal interrupts it. The result and errno are those of
+// the last call.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 std::string LoopbackFormat::Text() const {
     std::string rate = std::to_string(interval.denominator) + "/" + std::to_string(interval.numerator);
-    return "YUYV " + std::to_string(width) + "x" + std::to_string(height) + " " + rate;
+    return YuyvText(width, height) + " " + rate;
 }
 
 LoopbackNode::LoopbackNode(std::shared_ptr<V4l2Access> access, std::string path, uint32_t width,
@@ -40,24 +60,26 @@
 void LoopbackNode::SetSize(uint32_t width, uint32_t height) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    format.fmt.pix.width = (width + 1) / 2 * 2;
-    format.fmt.pix.height = height;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    format.fmt.pix.bytesperline = format.fmt.pix.width * 2;
-    format.fmt.pix.sizeimage = format.fmt.pix.bytesperline * height;
+    // The driver's answer is read through this too, after the call.
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = (width + 1) / 2 * 2;
+    pix.height = height;
+    pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = pix.width * kYuyvBytesPerPixel;
+    pix.sizeimage = pix.bytesperline * height;
     // What webcam clients assume of YUYV. (v4l2loopback 0.12 reports sRGB whatever it is told.)
-    format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
-    format.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
-    format.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
-    format.fmt.pix.xfer_func = V4L2_XFER_FUNC_709;
+    pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
+    pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+    pix.xfer_func = V4L2_XFER_FUNC_709;
     if (!Ioctl(VIDIOC_S_FMT, &format))
-        Fail("refuses the format YUYV " + std::to_string(width) + "x" + std::to_string(height), errno);
-    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
+        Fail("refuses the format " + YuyvText(width, height), errno);
+    if (pix.pixelformat != V4L2_PIX_FMT_YUYV)
         Fail("holds another pixel format than YUYV for its readers", 0);
-    format_.width = format.fmt.pix.width;
-    format_.height = format.fmt.pix.height;
-    format_.bytesPerLine = std::max(format.fmt.pix.bytesperline, format_.width * 2);
+    format_.width = pix.width;
+    format_.height = pix.height;
+    format_.bytesPerLine = std::max(pix.bytesperline, format_.width * kYuyvBytesPerPixel);
     format_.imageSize = format_.bytesPerLine * format_.height;
 }
 
@@ -73,10 +95,8 @@
 bool LoopbackNode::Write(const uint8_t* frame) {
     // One write is one frame to the driver (cut to its buffer if longer), so a short write is
     // not continued.
-    ssize_t written;
-    do
-        written = access_->Write(fd_, frame, format_.imageSize);
-    while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        RetryInterrupted([&] { return access_->Write(fd_, frame, format_.imageSize); });
     if (written >= 0)
         return true;
     if (errno == EAGAIN)
@@ -85,11 +105,7 @@
 }
 
 bool LoopbackNode::Ioctl(unsigned long request, void* argument) const {
-    int result;
-    do
-        result = access_->Ioctl(fd_, request, argument);
-    while (result == -1 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return access_->Ioctl(fd_, request, argument); }) == 0;
 }
 
 void LoopbackNode::Fail(const std::string& what, int error) const {
